The stand-in player gives misleading property answers. It returns CanRaise, Identity and DesktopEntry whatever interface name the read carries, so a client that asks on the wrong interface passes here and would fail against a real player. Reading all properties at once is not handled, and introspection omits DesktopEntry even when one is published. A property should be readable only under the interface that declares it, or with an empty interface name. GetAll should work, with an error for a missing or unknown interface name, and introspection should list DesktopEntry exactly when it is published.

The property branch of handleMessage accepts a call when its interface is org.freedesktop.DBus.Properties and its member is Get. It then looks at args.value(1), the property name, and nothing else. Its own comment says that the interface name comes first, but args.value(0) is never read. Whatever a client puts there, the answer depends only on the property name.

That matters because this program exists to judge a client. Suppose the player publishes CanRaise as true and a client calls Get with org.mpris.MediaPlayer2.Player and CanRaise. Under the present lines property is CanRaise, the first comparison matches, and the reply is a variant holding true. In MPRIS, CanRaise belongs to org.mpris.MediaPlayer2, so a strict player refuses this call. The client's mistake goes unnoticed here and shows up only with real software.

There are two related gaps. GetAll on the same Properties interface matches no condition, so handleMessage falls through to return false and the message stays unhandled. The caller then probably receives a generic error from Qt. Reading everything in one call is an ordinary thing for a client to do, and it should not fail merely because the stand-in does not know the method.

The other gap is in introspect. The XML declares Identity and CanRaise but never DesktopEntry, although Get answers DesktopEntry whenever desktopEntry_ is not empty. A client that introspects first and reads only what is declared concludes that the player has no desktop entry. Introspection and property reads therefore contradict each other about the same object.

All three come from the same cause: the knowledge of which property belongs to which interface is not written down in full anywhere in the code. The Get branch is a chain of comparisons on property names, so it has no natural place for the interface. I want one function that takes an interface name and returns the published properties as a QVariantMap. I call it propertiesOf, and both Get and GetAll draw on it.

The smallest alternative is one more condition in the chain that compares args.value(0) with the MPRIS root interface. That would fix Get, but GetAll would need a second list of the same three properties with the same rule about an empty desktopEntry_, and the two lists could drift apart. With the map, Get becomes a lookup and GetAll sends the map as it is.

I could go further and generate the introspection XML from the map as well. That needs a D-Bus type for each value, plus loop and formatting code, to produce one optional element. I prefer to keep the XML literal and insert the DesktopEntry declaration between the CanRaise property and the Raise method when desktopEntry_ is not empty. The condition is the same one that propertiesOf uses, and the output without a desktop entry is exactly the present text.

An empty interface name needs a deliberate decision. The D-Bus specification lets a caller pass an empty string there, and the present code answers such a Get. Only the root interface publishes properties here, so there is no ambiguity, and propertiesOf treats the empty name like org.mpris.MediaPlayer2. A client that uses that freedom keeps getting its value, and GetAll with an empty name returns the same map.

For Get on an interface that does not declare the property, I reuse the existing InvalidArgs reply with the text "no such property". The example call for CanRaise on org.mpris.MediaPlayer2.Player now gets an empty map from propertiesOf, the lookup ends at constEnd, and that error goes out. The same call with org.mpris.MediaPlayer2 still yields a variant holding true. A Get that lacks its second argument looks up an empty string, finds nothing and ends in the same error as before.

GetAll has more cases to tell apart. For org.mpris.MediaPlayer2 it returns Identity, CanRaise and, if set, DesktopEntry. For org.mpris.MediaPlayer2.Player an empty map is the honest answer, because that interface exists but publishes no properties here. Any other non-empty name gets UnknownInterface. A call without an argument gets InvalidArgs, since it would otherwise look like the permitted empty name and return everything.

The reply types need care. Get must return a D-Bus variant, so the looked-up value is still wrapped in QDBusVariant. For GetAll, Qt marshals a QVariantMap as a{sv}, which is the signature the specification asks for. Each value is therefore already sent as a variant, and wrapping the values a second time would nest one variant inside another.

The two interface names now appear in the Play and Raise conditions as well as in the property code. I give them names, rootInterface and playerInterface, and use these in all the comparisons, because a typo in one copy would quietly make the player refuse valid reads. The values are the strings that the conditions compare today, so Play and Raise match the same messages. The opening comment should also state which interface carries which property, because someone writing a test reads that first.

The frozen mode needs no work. Its check stands above the member comparisons and returns true without a reply, so GetAll stays unanswered there just as Get does. The deny and hang behaviour belongs to the Play branch, which changes only in how it spells the interface name. Property reads write nothing to the log today, and I keep it that way for GetAll, so tests that count lines should be unaffected.

A test should pin down that CanRaise is readable on org.mpris.MediaPlayer2 and with an empty interface name, and refused on org.mpris.MediaPlayer2.Player. It should compare the GetAll result with and without a desktop entry, and check that introspection declares DesktopEntry in exactly the first case. What I still have to check is that the existing end-to-end clients pass the right interface name in Get. They probably do, since real players would refuse them otherwise, and any that does not has precisely the mistake this stand-in ought to reveal.

@@ -4,6 +4,11 @@
 //
 //   mpris_test_player --name org.mpris.MediaPlayer2.spotify --log FILE
 //                     [--desktop-entry ID] [--deny | --hang | --frozen] [--register-after SECONDS] [--no-raise]
+//
+// Property reads (Get and GetAll) are answered only under the interface that declares the property:
+//
+//   org.mpris.MediaPlayer2         Identity, CanRaise, and DesktopEntry when an ID is given
+//   org.mpris.MediaPlayer2.Player  none
 //
 // Like a single-instance application, a second start exits at once when the name is taken.
 #include <QCommandLineParser>
@@ -15,11 +20,16 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// The two MPRIS interfaces of the player, as calls and property reads name them.
+const QLatin1String rootInterface("org.mpris.MediaPlayer2");
+const QLatin1String playerInterface("org.mpris.MediaPlayer2.Player");
 
 // The monotonic clock does not jump when the wall clock is set, and it is shared by the processes
 // of one machine, so times logged by different processes can be compared. For example, 12 s and
@@ -42,10 +52,19 @@
           canRaise_(canRaise) {}
 
     QString introspect(const QString&) const override {
+        // Declared only when it is published, so that a client which introspects first finds the
+        // same properties as one which reads them directly.
+        QString desktopEntry;
+        if (!desktopEntry_.isEmpty()) {
+            desktopEntry = QStringLiteral("<property name=\"DesktopEntry\" type=\"s\" access=\"read\"/>");
+        }
         return QStringLiteral(
-            "<interface name=\"org.mpris.MediaPlayer2\"><property name=\"Identity\" type=\"s\" access=\"read\"/>"
-            "<property name=\"CanRaise\" type=\"b\" access=\"read\"/><method name=\"Raise\"/></interface>"
-            "<interface name=\"org.mpris.MediaPlayer2.Player\"><method name=\"Play\"/></interface>");
+                   "<interface name=\"org.mpris.MediaPlayer2\"><property name=\"Identity\" type=\"s\" access=\"read\"/>"
+                   "<property name=\"CanRaise\" type=\"b\" access=\"read\"/>") +
+               desktopEntry +
+               QStringLiteral(
+                   "<method name=\"Raise\"/></interface>"
+                   "<interface name=\"org.mpris.MediaPlayer2.Player\"><method name=\"Play\"/></interface>");
     }
 
     // Returning true claims the message, even when no reply was sent, so Qt adds none of its own.
@@ -55,7 +74,7 @@
         // calls.
         if (frozen_) return true;  // a hung process: no call is ever answered
         const QString member = message.member();
-        if (message.interface() == QLatin1String("org.mpris.MediaPlayer2.Player") && member == QLatin1String("Play")) {
+        if (message.interface() == playerInterface && member == QLatin1String("Play")) {
             // Logged before the answer is chosen, so denied and unanswered calls appear too, and a
             // caller that has its reply can already find the line in the log.
             record(QStringLiteral("Play"));
@@ -67,31 +86,20 @@
             }
             return true;  // Answer::never: a hung player keeps the caller waiting
         }
-        if (message.interface() == QLatin1String("org.mpris.MediaPlayer2") && member == QLatin1String("Raise")) {
+        if (message.interface() == rootInterface && member == QLatin1String("Raise")) {
             record(QStringLiteral("Raise"));
             connection.send(message.createReply());
             return true;
         }
-        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get")) {
-            const auto args = message.arguments();
-            // Get carries the interface name first and the property name second. With the second
-            // missing, value(1) yields an empty string, which ends in the InvalidArgs reply below.
-            const QString property = args.value(1).toString();
-            if (property == QLatin1String("CanRaise")) {
-                // Get must return a D-Bus variant, so the value is wrapped in QDBusVariant; a bare
-                // bool would give the reply the wrong signature.
-                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(canRaise_))));
-            } else if (property == QLatin1String("Identity")) {
-                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QStringLiteral("Test Player")))));
-            } else if (property == QLatin1String("DesktopEntry") && !desktopEntry_.isEmpty()) {
-                // Reached only with an identifier set. Without one the request falls through to
-                // the error, as for a player that does not publish the property.
-                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(desktopEntry_))));
-            } else {
-                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                                         QStringLiteral("no such property")));
+        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
+            if (member == QLatin1String("Get")) {
+                connection.send(replyToGet(message));
+                return true;
             }
-            return true;
+            if (member == QLatin1String("GetAll")) {
+                connection.send(replyToGetAll(message));
+                return true;
+            }
         }
         return false;
     }
@@ -106,6 +114,49 @@
     }
 
 private:
+    // The properties published under an interface. D-Bus lets a caller leave the interface name
+    // empty; only the root interface has properties here, so an empty name means that one.
+    QVariantMap propertiesOf(const QString& interfaceName) const {
+        QVariantMap properties;
+        if (interfaceName.isEmpty() || interfaceName == rootInterface) {
+            properties.insert(QStringLiteral("Identity"), QStringLiteral("Test Player"));
+            properties.insert(QStringLiteral("CanRaise"), canRaise_);
+            // Without an identifier the property is absent, as for a player that does not publish it.
+            if (!desktopEntry_.isEmpty()) properties.insert(QStringLiteral("DesktopEntry"), desktopEntry_);
+        }
+        return properties;
+    }
+
+    QDBusMessage replyToGet(const QDBusMessage& message) const {
+        // Get carries the interface name first and the property name second. With the second
+        // missing, value(1) yields an empty string, which ends in the InvalidArgs reply below.
+        const auto args = message.arguments();
+        const QVariantMap properties = propertiesOf(args.value(0).toString());
+        const auto property = properties.constFind(args.value(1).toString());
+        if (property == properties.constEnd()) {
+            return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                            QStringLiteral("no such property"));
+        }
+        // Get must return a D-Bus variant, so the value is wrapped in QDBusVariant; a bare bool
+        // would give the reply the wrong signature.
+        return message.createReply(QVariant::fromValue(QDBusVariant(property.value())));
+    }
+
+    QDBusMessage replyToGetAll(const QDBusMessage& message) const {
+        const auto args = message.arguments();
+        if (args.isEmpty()) {
+            return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                            QStringLiteral("no interface name"));
+        }
+        const QString interfaceName = args.value(0).toString();
+        if (!interfaceName.isEmpty() && interfaceName != rootInterface && interfaceName != playerInterface) {
+            return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                                            QStringLiteral("no such interface"));
+        }
+        // Qt sends a QVariantMap as a{sv}, so the values need no QDBusVariant of their own.
+        return message.createReply(QVariant::fromValue(propertiesOf(interfaceName)));
+    }
+
     QString log_;
     QString desktopEntry_;
     Answer answer_;
